Three of the shop pictures have shapes that spoil their neighbours. In the row background, the disc behind the icon paints over the card's bottom rim. On the close button, one arm of the cross cuts through the other with its dark outline, and the ends of the arms get no outline of their own. In the row divider, dots run underneath the star, and the dotted line reaches further above the star than below it. Please make the rim unbroken, the cross one evenly outlined shape and the divider symmetrical, keeping picture sizes and the icon position.

The three faults have the same character: a piece is drawn at a place or in an order that damages what lies next to it. I take them together because each is a matter of geometry or drawing order inside one picture. The file names and canvas sizes can stay, so whatever lays these pictures out needs no change.

In `rowBackground` the card is a rounded rectangle from y 4 to y 84 on a canvas 90 high. Its outline width is 4, and `outlined` draws that stroke under the fill, so about 2 px of rim show outside the path, from y 84 to y 86. The disc is centred at `s.up(40)`, which is y 50, with radius 36, so it reaches y 86. It is filled after the card and therefore covers the rim directly below the icon. At y 84 the disc is still almost 24 px wide, from about x 38 to x 62, so the gap is a visible notch and not a stray pixel.

The centre of the disc has to stay, because the comment above the function gives (50, 40) with y up as the icon's position. Moving the card would shift the row against everything placed on it. That leaves the radius. Clipping the disc to the card would save the rim, but it would give the disc a flat bottom and still cover the shade that `outlined` puts along the card's lower edge. A smaller whole circle looks better and is simpler.

I prefer to derive the radius from the card than to write another bare number. The card's bottom is 84, the shade depth is 3 and the centre is at 50, so the radius becomes 84 - 3 - 50 = 31. The disc then spans y 19 to y 81, just clear of the shade and the rim. With the card's top, height and shade named once, a later change to the card carries the disc with it. The cost is a disc 5 px smaller in radius, and I should look at the widest icon on it in the finished popup.

In the close button the loop strokes each arm completely, first 10 px of ink and then 5.5 px of white, before it starts the next arm. The second arm's ink therefore lands on the first arm's white. The arm for `k = -1` runs from (20, 40) to (40, 20), and the arm for `k = 1` from (20, 20) to (40, 40). Take the point on the first arm 4 px from the centre, about (32.8, 27.2). It lies 4 px from the second arm's axis, which is inside the ink's half-width of 5 but outside the white's half-width of 2.75, so it ends up dark. The result looks like one bar laid over another instead of a cross.

The ends have a related flaw. The loop sets no line cap, and cairo's default is a butt cap, so unless `badge` leaves a different cap behind, ink and white stop at exactly the same line. The white then meets the red badge with no rim at the four tips, although the long sides have 2.25 px of it. Setting the cap explicitly removes the dependence on whatever state `badge` leaves.

The remedy is to put both arms into one path, stroke that path in ink, and then stroke the same path in white. Cairo treats the stroke of a path as one area, so the white of the two arms merges at the crossing. I put this into a small helper, `rimmedStroke`, which takes a `PathFn` as the `DrawKit` functions do, together with the line width and the rim. A width of 5.5 with a rim of 2.25 gives the same 10 px of ink as today. Running the existing loop twice, once per colour, would also work, but it hides the reason for the order, and the helper gives that reason a place to be stated.

With round caps the white goes 2.75 px past each arm's end point and the ink 5 px past it. The point 4 px from the centre becomes white, and a point 1 px beyond a tip, about (40.7, 19.3), becomes white as well, with ink around it. The ink now reaches about 19.1 px from the centre, which still fits inside the badge's radius of 25. The cross does look slightly larger, and I accept that as the price of a complete outline. The helper saves and restores the cairo state, so the round cap does not leak into later drawing on the same canvas.

The divider is one dashed line from y 6 to y 66 with dashes of 2 and gaps of 6. The dashes therefore begin at 6, 14, 22, 30, 38, 46, 54 and 62, and the last one ends at 64, because the remaining 2 px fall into a gap. The star sits at y 36, so the dots reach 30 px above its centre but only 28 px below it. The dashes at 30 to 32 and 38 to 40 lie within the star's outer radius of 8. The star is narrow at its points and notched between them, so parts of those dashes probably show at its edges.

Shifting the dash offset alone could balance the two ends, but it would still leave the line running beneath the star. I draw two halves instead, each starting at its outer end and stopping 12 px from the centre. The upper half runs from 6 to 24 and the lower from 66 to 48. Each is 18 px long, which is exactly three dashes and two gaps, so both halves finish on a full dash. The dots become 6 to 8, 14 to 16 and 22 to 24, mirrored as 64 to 66, 56 to 58 and 48 to 50.

I stroke each half separately, so the dash pattern plainly starts afresh for each one. The middle comes from the sheet's height, 72 / 2 = 36, and the star uses the same value, so the star and the dots cannot drift apart. At least 4 px now stay free between the star's outer radius and the nearest dot on either side. The colour, the alpha and the dash lengths remain as they are.

A test would best read pixels from the finished pictures. In the row, the rim pixel at x 50, y 85 should have the same dark colour as the rim at x 300, y 85. In the close button, the pixels around (32, 28) and (28, 32) should be white. In the divider, the dots should be the same when the picture is mirrored about y 36, leaving out the star, which need not have that symmetry itself. The drawing uses nothing random, so repeated runs should still produce the same pictures.

@@ -12,6 +12,23 @@
 using namespace draw;
 
 namespace {
+
+// Strokes a path in `color` with an ink rim of `rim` px along its sides and round its ends. The
+// ink of the whole path goes down before the colour, so that lines crossing inside the path
+// merge instead of cutting each other with their rims.
+void rimmedStroke(cairo_t* cr, const PathFn& path, Rgb color, double width, double rim) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The popup: 880 x 480 at (480, 300). The coin header stands at (570..., 455), the close button
 // at (850, 440) and the list fills (80, 70) to (820, 420), all y up.
@@ -25,14 +42,23 @@
 }
 
 // A row: 720 x 90 placed 5 px in and 10 px up in its 108-high cell. The icon is at (50, 40) of
-// the row, y up, the level boxes run along the top from x 185, the buy button is at (610, 35).
+// the row, y up, on a disc of its own; the level boxes run along the top from x 185, the buy
+// button is at (610, 35).
 void rowBackground(GenContext& ctx) {
     Sheet s(720, 90);
     cairo_t* cr = s.cr();
+    const double cardTop = 4;
+    const double cardHeight = 80;
+    const double shade = 3;
     outlined(
-        cr, [](cairo_t* c) { roundRect(c, 4, 4, 712, 80, 22); }, hex(0xfff8e6), 3, 4);
+        cr, [=](cairo_t* c) { roundRect(c, 4, cardTop, 712, cardHeight, 22); }, hex(0xfff8e6),
+        shade, 4);
+    // The icon sits nearer the card's bottom than its top, so the bottom limits the disc: it
+    // ends where the shade begins and leaves the rim whole.
+    const double discY = s.up(40);
+    const double discRadius = cardTop + cardHeight - shade - discY;
     cairo_new_path(cr);
-    ellipse(cr, 50, s.up(40), 36, 36);
+    ellipse(cr, 50, discY, discRadius, discRadius);
     setColor(cr, hex(0xf6dfb0));
     cairo_fill(cr);
     s.save(ctx, "ui_shop/listitem2.png");
@@ -142,32 +168,36 @@
     Sheet close(60, 60);
     cairo_t* cr = close.cr();
     badge(cr, 30, 30, 25, kRed);
-    for (int k : {-1, 1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 30 - 10, 30 - 10 * k);
-        cairo_line_to(cr, 30 + 10, 30 + 10 * k);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke_preserve(cr);
-        setColor(cr, kWhite);
-        cairo_set_line_width(cr, 5.5);
-        cairo_stroke(cr);
-    }
+    // Both arms of the cross in one path, so that neither is drawn over the other.
+    rimmedStroke(
+        cr,
+        [](cairo_t* c) {
+            for (int k : {-1, 1}) {
+                cairo_move_to(c, 30 - 10, 30 - 10 * k);
+                cairo_line_to(c, 30 + 10, 30 + 10 * k);
+            }
+        },
+        kWhite, 5.5, 2.25);
     close.save(ctx, "ui_shop/ui_common_close.png");
 
-    // The divider between a row's icon and its name.
+    // The divider between a row's icon and its name: a star with three dots above it and three
+    // below. Each half runs from its outer end inwards and stops short of the star; its 18 px
+    // are three dots and two gaps, so the halves mirror each other.
     Sheet jiao(20, 72);
     cr = jiao.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 10, 6);
-    cairo_line_to(cr, 10, 66);
+    const double midY = jiao.height() / 2.0;
     setColor(cr, kBrown, 0.35);
     cairo_set_line_width(cr, 2.5);
     static const double kDots[] = {2, 6};
     cairo_set_dash(cr, kDots, 2, 0);
-    cairo_stroke(cr);
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 10, midY + 30 * side);
+        cairo_line_to(cr, 10, midY + 12 * side);
+        cairo_stroke(cr);
+    }
     cairo_set_dash(cr, nullptr, 0, 0);
-    starShape(cr, 10, 36, 8, 3.5);
+    starShape(cr, 10, midY, 8, 3.5);
     setColor(cr, kOrange);
     cairo_fill(cr);
     jiao.save(ctx, "ui_shop/ui_shop_jiao.png");
